The single-instance test does not show that a start after a crash takes the database lock. It waits a fixed time, then accepts any copy that is running and has shown no message. A copy that is still loading, or that runs without the lock, passes too. The test should prove that the restarted copy keeps a further copy out, and that the receipts sharing a number are still in the file, without the unique index. A program that cannot be started should also end the test at that point instead of letting it run on.

The last part of secondStartIsRefused kills first, checks that lockFile is still there, and starts third. It then waits 2500 ms and makes two checks: third.state() is QProcess::Running, and readLog() is empty. The comment above says that a crash leaves the lock file behind but not held. Neither check shows that third has taken the lock, because both only observe that nothing has gone wrong yet.

Suppose that on a loaded machine third needs 4000 ms to reach the lock and is then refused. At 2500 ms its state is Running and the log is the empty string, so the present lines pass and the process is killed before the refusal appears. The same happens if the program starts ignoring a leftover lock and runs without one. With the new lines, a fourth copy starts after those two checks. If third does not hold the lock, fourth either stays up, so waitForFinished(15000) returns false, or it ends without the expected message. The test fails in both cases.

The proof has to come from behaviour. I could look at lockFile, but it exists after the kill whether or not anyone holds it, so its existence says nothing. Reading its content would tie the test to the way the program writes the lock, which this test has no reason to know. A longer wait would only move the blind spot. Refusing another copy is what the lock is for, and the test already exercises that with second, so the same observation works after the crash.

The fourth copy gets m_otherTmp as its TMPDIR, as second does, while third runs with m_tmp. It therefore has to meet the lock of the database and not something in a shared temporary folder. For the expected message I keep what second wrote in refusal, which the line right after it compares with the literal text. The later comparison then uses a value that has already been checked, and the message stays written once. The log is empty just before fourth starts, so an exact comparison also rules out any additional message. Finally, third must still be running after the refusal.

The silence of third is ambiguous in a second way. DeskStore describes its duplicate-number text as something the start-up says once about a file, and says that EnsureUniqueReceiptNumbers leaves such receipts as they are, without the index. An empty log is therefore right on a later start, but it would also be empty if the restart had dropped one of the receipts and added the index. The new lines open the database while third runs, expect HasIndex to be false for receipt_no_unique, and expect a count of "2" for number 0000001. The setup probably inserts exactly those two receipts, and that is worth checking against the count.

The start helper has a related weakness. Its QVERIFY on waitForStarted returns from start only, so secondStartIsRefused carries on with a process that never ran. If the program file cannot be executed, the failure is recorded inside the helper, and the test still goes on to wait up to 15000 ms for the lock file of first. When start returns the result and each caller wraps it in QVERIFY, the test ends at the copy that did not start, and the failure names that copy.

I could keep the helper void and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the result. With the fourth copy this matters more, since its refusal means something only if third really started.

One limit remains. The 2500 ms wait stays, so on a very slow machine fourth could reach the lock before third and the test would fail. I accept that, because a failure there reports that the restart was not shown to work, whereas today the same situation passes unnoticed. Only the test changes, and the existing checks on the message, the exit status and the running state all stay.

@@ -25,13 +25,15 @@
         QFile f(m_log);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    void start(QProcess& p)
+    // False when the program could not be started. The caller verifies it: a
+    // QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool start(QProcess& p)
     {
         p.setProcessEnvironment(m_env);
         p.setWorkingDirectory(m_elsewhere.path()); // started from another folder
         p.setProgram(m_program);
         p.start();
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted();
     }
 
     QTemporaryDir m_folder, m_tmp, m_otherTmp, m_config, m_elsewhere;
@@ -65,7 +67,7 @@
     const QString lockFile = m_folder.filePath(u"Brennix.ksj.lock"_s);
 
     QProcess first;
-    start(first);
+    QVERIFY(start(first));
     // Up when its lock is taken and the login window has made the first user.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lockFile) && QFile::exists(m_folder.filePath(u"FontSet.ini"_s)), 15000);
     QTest::qWait(300);
@@ -87,9 +89,10 @@
     // would have, still meets the lock of the database.
     QProcess second;
     m_env.insert(u"TMPDIR"_s, m_otherTmp.path());
-    start(second);
+    QVERIFY(start(second));
     QVERIFY(second.waitForFinished(15000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    const QString refusal = readLog(); // expected again after the crash below
     QCOMPARE(readLog(), QStringLiteral("Brennix\tKelvaro已运行！\n"));
     QCOMPARE(first.state(), QProcess::Running);
 
@@ -98,7 +101,8 @@
     QVERIFY(QFile::exists(m_folder.filePath(u"Brennix.ini"_s)));
     QVERIFY(QDir(m_elsewhere.path()).entryList(QDir::Files).isEmpty());
 
-    // A crash leaves the lock file behind, but not held.
+    // A crash leaves the lock file behind, but not held: the next start takes
+    // the lock over and in its turn keeps other copies out.
     first.kill();
     QVERIFY(first.waitForFinished(5000));
     QVERIFY(QFile::exists(lockFile));
@@ -106,10 +110,31 @@
     m_env.insert(u"TMPDIR"_s, m_tmp.path());
 
     QProcess third;
-    start(third);
+    QVERIFY(start(third));
     QTest::qWait(2500);
     QCOMPARE(third.state(), QProcess::Running);
     QCOMPARE(readLog(), QString());
+
+    // Running and silent, it could still be without the lock; only a copy that
+    // holds the lock keeps the next one out.
+    QProcess fourth;
+    m_env.insert(u"TMPDIR"_s, m_otherTmp.path());
+    QVERIFY(start(fourth));
+    QVERIFY(fourth.waitForFinished(15000));
+    QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(readLog(), refusal);
+    QCOMPARE(third.state(), QProcess::Running);
+
+    // The third copy said nothing of the shared number because that is said
+    // once, not because a receipt is gone: both are there, without the index.
+    {
+        CDatabase db;
+        QVERIFY(db.OpenFile(database));
+        QVERIFY(!db.HasIndex(u"receipt_no_unique"_s));
+        CRecordset rs(db);
+        rs.Open(u"select count(*) from RECEIPT where [NO] = '0000001'"_s);
+        QCOMPARE(rs.GetFieldValue(0), u"2"_s);
+    }
     third.kill();
     third.waitForFinished(5000);
 }
